The board display shows only the running total. When the score changes, the old number is replaced by a new one, and the player has to remember the old one to know what a merge was worth. Please show the points just gained next to the score caption, as a plus sign and the amount. Gains that follow each other quickly should add up to one sum, and the amount should disappear shortly after the last gain. A total that falls, as on a reset, should show no gain. The score text itself should keep behaving as it does now.

At present OnScore does one thing: if scoreText is alive, it writes the new total into it. The previous total is overwritten and kept nowhere else in the display, so the size of a gain is lost as soon as the text changes. With a total of 40 on screen and an event carrying 100, the player sees "40" become "100" and has to do the subtraction. That difference is what tells the player whether a merge was worth making, so the display should show it.

The event already carries everything I need. Its payload is the total, so a gain is the difference between two totals, and neither the sender nor the event key has to change. What is missing is somewhere to remember a total, a label to write the difference into, and a way to take the label down again.

The state does not belong in BoardHud, whose declaration has no field for it and does not need to grow for a detail of one label. I put it in a small Behaviour called ScoreGain, local to this source file and attached to the label it drives. BoardHud sits on the canvas root, so OnScore can find ScoreGain with GetComponentInChildren and pass the total on. The search runs once per score event over a handful of objects, which is cheap. I could also let ScoreGain subscribe to the event itself, but that would repeat the subscribe and unsubscribe handling that BoardHud already has, for no benefit.

To add up quick gains I keep two numbers: total_, the latest total, and base_, the total from which the visible gain is counted. The label shows total minus base_, and base_ moves up to total_ only when the label is cleared. This avoids a separate running sum that could drift away from the score. Each further rise restarts the timer, so a chain of merges stays readable until 1.2 seconds after its last step.

Take totals of 40 and then 100 arriving within that time on a fresh board. Today the score reads "40" and then "100", with nothing beside it. With the change the score reads the same, while the label reads "+40" and then "+100", because base_ is still 0. Once the label has cleared, base_ is 100, so a following total of 130 gives "+30".

A falling total must not produce a negative gain. If the total goes from 130 to 0, ScoreGain stops the pending timer, clears the label and counts from 0 again, so a later 20 reads "+20". An event that repeats the current total is ignored, which means it neither hides a gain that is still on screen nor extends its time. If the first event carries a large total, the label shows that whole amount, which agrees with the "0" that the score text starts from.

Timing comes from CallLater, which Behaviour provides and which counts scaled game time, so a gain should stay up while the game is paused by time scale. The call is a routine of ScoreGain and ends with it, so capturing this in the lambda is safe. Routines also stop when their object is deactivated, and that could leave an old gain on the label with no timer to remove it. Overriding OnDisable to clear the label covers this. If a score arrives while the canvas is inactive, the total is recorded but nothing is shown. That is why the search in OnScore includes inactive objects: otherwise the points missed in the meantime would appear later as one false gain.

The label goes in the caption's row. The panel is 340 units wide and the caption is two characters at size 32 around its centre, so the text should end about 138 units from the right edge. A box 112 units wide, hung 20 units in from that edge, stops at 132 units and leaves a small gap. The text is right-aligned and does not wrap, so an unusually long amount grows towards the caption instead of breaking onto a second line. It ends 54 units below the panel's top, exactly where the 84-unit score box begins, so the two boxes do not overlap.

The label is created after the score text, so code that takes the first text under the panel still finds the same one. The "ScoreBoard" tag, which reward items use as their target, stays on the score text. The opening comment says that each event updates one of two widgets, which will no longer be true, so I correct it as well.

A test should build the display, let it start, raise the score event with 40 and 100, and expect "100" in the score and "+100" in the label named ScoreGain. After more than 1.2 seconds of game time the label should be empty, and a total of 130 should then give "+30". Two further cases are worth pinning down: a drop to 0 leaves the label empty, and a score raised while the canvas is inactive does not show up as a gain after the canvas returns.

@@ -1,8 +1,8 @@
 /*
  * Shows the running score and the next bead in two boxes on a canvas. BuildBoardHud lays out the
  * boxes, then adds a BoardHud component and hands it the score text and the preview image. From
- * its start to its destruction the component listens for two EventManager events, and each event
- * updates one of the two widgets.
+ * its start to its destruction the component listens for two EventManager events: one updates the
+ * score and the label with the points just gained, the other the preview.
  */
 #include "content/game/BoardHud.h"
 
@@ -12,11 +12,13 @@
 #include "Frame/02_Manager/02_Event/EventManager.h"
 #include "Scripts/ProjectConst.h"
 #include "engine/render/Sprite.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <cstdint>
 #include <string>
 
 namespace content {
@@ -25,6 +27,44 @@
 
 using VeskStudio::Frame::_02_Manager::EventManager;
 namespace ui = engine::ui;
+
+/// How long a gain stays on screen after the last rise, in seconds of game time.
+constexpr float kGainSeconds = 1.2f;
+
+/// Drives the small "+N" label beside the score's caption. Rises that come while the label is
+/// showing add up, so a chain of merges reads as one sum.
+class ScoreGain final : public engine::Behaviour {
+public:
+    engine::Ref<ui::Text> label;
+
+    /// Takes the new total and shows how far it has risen since the label was last empty.
+    void Note(int32_t total) {
+        if (total == total_) return;
+        const bool rose = total > total_;
+        total_ = total;
+        StopAllRoutines();
+        // A fall is a reset, not a gain. While inactive no routine could clear the label again.
+        if (!rose || !isActiveAndEnabled()) {
+            Clear();
+            return;
+        }
+        if (label) label->SetText("+" + std::to_string(total_ - base_));
+        CallLater(kGainSeconds, [this] { Clear(); });
+    }
+
+protected:
+    // Deactivation stops the routine that would have cleared the label.
+    void OnDisable() override { Clear(); }
+
+private:
+    void Clear() {
+        base_ = total_;
+        if (label) label->SetText({});
+    }
+
+    int32_t total_ = 0;  ///< the latest total; the score text starts at 0 too
+    int32_t base_ = 0;   ///< the total the shown gain is counted from
+};
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 
 void BoardHud::OnScore(int32_t total) {
     if (scoreText) scoreText->SetText(std::to_string(total));
+    // Inactive objects are searched too, so that a hidden display still keeps up with the total.
+    if (auto* gain = gameObject()->GetComponentInChildren<ScoreGain>(true)) gain->Note(total);
 }
 
 void BoardHud::OnNextBallPreview(engine::Sprite* sprite) {
@@ -69,6 +111,14 @@
         style::Title(scorePanel->transform(), "ScoreBoard", "0", {{0.5f, 0.0f}, {0.0f, 12.0f}, {320.0f, 84.0f}});
     score->gameObject()->tag = "ScoreBoard";
 
+    // In the caption's row, between its two characters and the panel's right edge.
+    ui::Text* gain =
+        style::Caption(scorePanel->transform(), "ScoreGain", {}, {{1.0f, 1.0f}, {-20.0f, -14.0f}, {112.0f, 40.0f}});
+    gain->alignment = ui::TextAlignment::MiddleRight;
+    gain->wrap = false;  // a long amount grows to the left instead of breaking
+    gain->color = style::kRose;
+    gain->gameObject()->AddComponent<ScoreGain>()->label = gain;
+
     // Hung from the top right corner, the box spans 36 to 206 units in from the right edge and 36
     // to 186 down from the top.
     ui::Image* nextPanel = style::Panel(root, "NextPanel", {{1.0f, 1.0f}, {-36.0f, -36.0f}, {170.0f, 150.0f}},
